The search on the shortcut page takes the typed text as one unbroken string that must stand in a single column. Words in another order, words split between input and effect, or a trailing space find nothing, and group titles are not searched at all. A search without a match just leaves an empty list.

Please let typed words match in any order, each in the group's title, the input or the effect, still ignoring case. Words in double quotation marks should stay together as a phrase. The search field's tooltip should explain this, and the page should say when nothing matches.

The filter lives in showOnly, which runs on every change of the text in m_search. For each entry it asks whether column 0 or column 1 contains the whole of searched, ignoring case. That is one substring test per column, so the typed text has to appear in one cell exactly as typed, including its spaces and the order of its words.

That rule fails for ordinary searches. The find bar's entry with the input "Shift+Return" has the effect "Go to the previous match". Someone who remembers both halves and types "previous shift" gets nothing, because neither "Shift+Return" nor "Go to the previous match" contains that string. Typing "match " with a trailing space also hides the entry, since the effect ends with "match" and no space follows. As a result, a row can vanish while a person is still between two words.

Group titles are the second gap, and the comment in showOnly says outright that they are not searched. Yet the title is often what a person knows first, because it names the menu or the part of the timeline. If a menu titled "Edit" has an entry with the effect "Undo", then "edit undo" finds nothing today unless one of the two columns happens to hold that exact text.

The third gap is the silent result. When no entry shows, each title is hidden too and the tree is simply blank. The page offers no words to distinguish a search without a match from a list that failed to fill, so I want a short message for that case.

I start by splitting the search into terms. Outside quotation marks, any run of white space separates words. Inside double quotation marks, the text stays whole as a phrase. Splitting at the quotation mark makes this simple, because the pieces at odd indexes are exactly the quoted ones. For move "the track" the pieces are "move ", "the track" and an empty string, which give the terms "move" and "the track".

I include phrases because splitting into words alone would take something away. Today a person can look for two adjacent words and get only the rows where they are adjacent. With words only, "the bar" would also match a row where "the" and "bar" stand far apart. Quotation marks keep the narrow search available, while the looser one becomes the default, which is what most typing needs.

The matching then needs one small operation: given a text and some terms, return the terms that the text does not contain. I apply it first to the title, then to the input with what is left, then to the effect with what is left after that. The entry shows if nothing remains. I considered joining title, input and effect into one string and testing each term against it, but then a phrase could match across the seam between two cells, and avoiding that would need a separator. Passing on the remaining terms has no seam, and the title's part is worked out only once per group.

With the new rule, "previous shift" gives the terms "previous" and "shift". "Shift+Return" holds "shift", which leaves "previous", and "Go to the previous match" holds that, so the row shows. "match " gives the single term "match" and the row shows as well. For "edit undo" in the example menu, the title settles "edit" and the effect settles "undo". In contrast, "bar the" shows the row "Escape in the bar", while the same words in quotation marks do not, because neither of its cells has them in that order.

A plain search without quotation marks keeps every row it finds today: if a cell contains the whole typed string, it also contains each word of it. It can find more, though. A word that stands in a title now brings up all entries of that group, even those that do not mention the word themselves. I think that is the right reading of a title match, since the title describes all of its entries, but it is a visible difference and belongs in the comment above the loop.

The empty cases need a definite answer. An empty search, one of spaces only, and a lone quotation mark all give no terms, nothing can be missing, and so every row shows. For the empty search that is what happens today. An unclosed quotation mark runs to the end of the text, so the list narrows sensibly while a phrase is still being typed. The cost is that a quotation mark can no longer be searched for as a character, for example to find a key combination that contains one. I accept that, since the key can still be found through its effect.

The message is a QLabel between the search field and the list, hidden at first. The class has members for the search field and the list but none for a label, and a local pointer captured by a lambda is enough, so the class declaration can stay as it is. I could instead put a special row into the tree, but then every loop over the top-level items would have to know that the last one is not a group. A label keeps the tree free of rows that are not groups or entries.

The label has to look at the rows after showOnly has updated them. Qt calls the slots of a signal in the order in which they were connected, so I connect the lambda to textChanged after showOnly and state that dependency in a comment. The lambda then checks whether any top-level item is not hidden. That is sufficient, because showOnly hides a title exactly when none of its entries shows. The label also needs an explicit hide in the constructor, otherwise it would appear together with the dialog.

Since quotation marks now have a meaning, people need a way to learn about it. The placeholder "Search" is fine as it is, so I put two short sentences into a tooltip on the search field. The comment at the top of the source also has to change, because it describes showOnly only as hiding and showing rows. Copying is not touched: text() reads the groups themselves, so it does not depend on what the search hides.

A test can set the text of the search field and look at the hidden state of the rows. It should pin down words in reversed order, words divided between input and effect, a title word combined with an entry word, and a trailing space. It should also check a quoted phrase against the same words unquoted, and an unclosed quotation mark. For the label, it should use isHidden rather than isVisible if the dialog is never shown, and check that the label appears for a search without a match and goes away once the field is cleared.

@@ -2,7 +2,8 @@
  * Gathers the shortcuts of a window's menu bar and fixed lists of mouse and key gestures into
  * groups, which ShortcutPage shows in a two-column tree, filters as one types, and copies as
  * aligned plain text. The groups are collected once, in the constructor; fill builds the tree from
- * them, showOnly only hides and shows its rows, and text() reads the groups themselves.
+ * them, and text() reads the groups themselves. The search is taken apart into words and quoted
+ * phrases; showOnly hides the rows that lack any of them, and a label tells when no row is left.
  */
 #include "shortcut_page.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -111,6 +113,45 @@
             {{tr("Return"), tr("Go to the next match")},
              {tr("Shift+Return"), tr("Go to the previous match")},
              {tr("Escape in the bar"), tr("Close the bar")}}};
+}
+
+QStringList searchedTerms(const QString& searched)
+{
+    // Splitting at the quotation marks leaves the quoted pieces at the odd indexes, e.g.
+    // move "the track" becomes "move ", "the track" and an empty piece. A mark that is not closed,
+    // as while one types, quotes all that follows it.
+    const QStringList pieces = searched.split(u'"');
+    QStringList terms;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        const bool isQuoted = i % 2 == 1;
+        if (!isQuoted)
+            terms += piece.simplified().split(u' ', Qt::SkipEmptyParts);
+        else if (!piece.isEmpty())
+            terms.append(piece);
+    }
+    return terms;
+}
+
+QStringList termsMissingIn(const QString& text, const QStringList& terms)
+{
+    // Returns the terms that have still to be found elsewhere; none are left if text holds all.
+    QStringList missing;
+    for (const QString& term : terms) {
+        if (!text.contains(term, Qt::CaseInsensitive))
+            missing.append(term);
+    }
+    return missing;
+}
+
+bool isAnyGroupShown(const QTreeWidget& list)
+{
+    // Titles are enough to look at, as a title is hidden when none of its entries shows.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->isHidden())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,8 +191,18 @@
     setWindowTitle(tr("Shortcuts and gestures"));
     m_search->setPlaceholderText(tr("Search"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(tr("Words are found in any order, in a title, an input or an effect.\n"
+                            "Put \"quotation marks\" around words that belong together."));
     // Filtering runs on every change of the text, clearing included.
     connect(m_search, &QLineEdit::textChanged, this, &ShortcutPage::showOnly);
+    auto* const nothingFound = new QLabel(tr("No shortcut or gesture matches the search."), this);
+    nothingFound->setWordWrap(true);
+    // Hidden explicitly, or it would appear together with the dialog.
+    nothingFound->hide();
+    // Slots run in the order of their connection. This one has to stay behind showOnly, so that
+    // the rows are already hidden or shown when it looks at them.
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this, nothingFound] { nothingFound->setVisible(!isAnyGroupShown(*m_list)); });
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({tr("Input"), tr("Effect")});
     // No root decoration, so title rows cannot be folded by hand; fill expands them all.
@@ -170,6 +221,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
+    layout->addWidget(nothingFound);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     // Only a starting size; the user can resize.
@@ -196,16 +248,20 @@
 
 void ShortcutPage::showOnly(const QString& searched)
 {
-    // An entry shows if either column holds the text, ignoring case; an empty search matches all
-    // and so shows everything again. Title texts are not searched, and a title is hidden when none
-    // of its entries shows.
+    // An entry shows if each term of the search is in its group's title or in one of its columns,
+    // ignoring case; different terms may be in different places. So a title that holds all terms
+    // shows its whole group, and a search without terms matches all and shows everything again.
+    // A title is hidden when none of its entries shows.
+    const QStringList terms = searchedTerms(searched);
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* const title = m_list->topLevelItem(i);
+        // What the title holds is found for the whole group; its entries need only the rest.
+        const QStringList missingInTitle = termsMissingIn(title->text(0), terms);
         bool isAnyShown = false;
         for (int row = 0; row < title->childCount(); ++row) {
             QTreeWidgetItem* const entry = title->child(row);
-            const bool isShown = entry->text(0).contains(searched, Qt::CaseInsensitive) ||
-                                 entry->text(1).contains(searched, Qt::CaseInsensitive);
+            const QStringList missingInInput = termsMissingIn(entry->text(0), missingInTitle);
+            const bool isShown = termsMissingIn(entry->text(1), missingInInput).isEmpty();
             entry->setHidden(!isShown);
             isAnyShown = isAnyShown || isShown;
         }
